SetSamplingFactors accepts factors from 1 to 4 per component, and the frame header declares them. However, SampleImage ignores them and stores every component at full resolution. With factors such as 2x2 for Y and 1x1 for Cb and Cr, the coefficients do not match the declared dimensions, so a decoder cannot read the result properly.

SampleImage should produce each component at the resolution that its factors declare, averaging the pixels under each sample, for every combination SetSamplingFactors accepts. Images whose components all have equal factors must keep exactly the coefficients they get today.

SetSamplingFactors validates its arguments, stores h and v in each component and computes hmax_ and vmax_. WriteSOF then writes c.h * 16 + c.v for each component. Between these two steps, SampleImage never looks at any of the four values. It allocates roundedW * roundedH coefficients for each component, walks the image in 8 x 8 strips and quantises one block per component per strip. The header and the data therefore agree only when all components have the same factors.

A 10 x 10 image with factors 2, 2, 1, 1, 1, 1 shows the mismatch. Both rounded dimensions are 16, so Y, Cb and Cr each get 256 coefficients, which is four blocks. The frame header announces 0x22 for Y and 0x11 for the chroma components. A decoder derives a chroma size of 5 x 5 samples from that, which fits in one block. Three of the four Cb blocks have no place in the declared image, and the first one holds only the top left quarter of the padded picture at the wrong scale.

The size rule I need is the one a decoder applies: a component has width * h / hmax_ samples across, rounded up, and that count divided by 8, rounded up again, gives its blocks. Rows follow the same rule with v and vmax_. With equal factors it reduces to the present (width_ + 7) / 8, so the allocation for those images does not change. In the example, Y keeps four blocks and 256 coefficients, while Cb and Cr get one block and 64 coefficients each.

One cheap alternative is to make SetSamplingFactors reject unequal factors. That would be honest, but it takes away something the interface offers: its six parameters only make sense if the components may differ. Another is to take every second pixel for the chroma, but that aliases on fine colour detail and shifts the chroma to the corner of its group. Averaging the pixels under each sample keeps the sample centred on them, which is also where JFIF places it.

The factors do not always divide each other. With 3 for Y and 2 for Cb, a chroma sample covers one and a half pixels. I do not want to refuse such ratios, because SetSamplingFactors accepts them today. So I describe each sample by a span: the first pixel, the number of pixels, and the share of the sample lying on each. If positions are counted in units of one pixel divided by the component's factor, every boundary is an integer and the shares are exact until the final division.

For the 3 to 2 case, pixel values 30, 60 and 90 give two samples. The first is two thirds of 30 plus one third of 60, which is 40. The second is one third of 60 plus two thirds of 90, which is 80. For the common 2 to 1 case, values 10, 20, 30 and 40 in each of two rows give 15 and 35. The widest span is four pixels, at a ratio of 4 to 1, so a fixed array of four weights is enough. The pattern repeats after 8 * hmax_ pixels, so one table of at most 32 spans per axis serves the whole image.

When a component's factor equals the largest one, each span is a single pixel with a weight of exactly 1. The average then starts from zero and adds one unchanged value, so the float that reaches ForwardDCT equals the one it receives today. The same loop can therefore serve full and reduced components, and I do not need a separate branch for the old behaviour. The cost is an extra copy and some index arithmetic in SampleImage, which I accept.

The order of the work is the next question. QuantizeBlock appends at writePos, so every component needs its blocks in its own raster order. I read the image in bands of 8 * vmax_ rows. One band gives exactly comp.v block rows of each component, so finishing a component's rows for one band before moving to the next keeps raster order. Holding whole planes of floats would also work, but it would need memory proportional to the full image for no benefit.

The bottom and right edges need care. The last band may contain fewer real rows, and a component may then have fewer block rows than comp.v, so the row loop stops at blocksHigh. A 20 x 20 image at 2x2 has three Y block rows: two come from the first band and one from the second, not two. The loops run over exactly blocksWide times blocksHigh blocks, so writePos ends at the size of coef.

Samples can also reach past the image, and past the padding that ReadStripRGB provides within its own 8 pixels. I clamp the pixel row and column to the last real ones when averaging. That continues the padding rule ReadStripRGB already uses, namely repeating the last pixel, so full-resolution blocks at the edge also see the values they see today. ReadStripRGB is still called only for strips starting inside the image, which its row and column counts depend on.

ReadStripRGB and ConvertStrip keep their signatures and results, because the fast sampling code calls both of them and ForwardDCT. ConvertStrip still fills blocks_ at full resolution, and SampleImage copies those values into its band before reusing blocks_ for the averaged block. Averaging after the colour conversion, not before it, lets the components have different factors while each pixel is converted once. The helpers can be local to this source file, so the class declaration does not change.

SaveAsJPG picks between SampleImageFast and SampleImage through UsesFastForm. The fast forms are documented as working with every component at full resolution, so UsesFastForm probably already refuses unequal factors, but this has to be checked. The entropy coder also has to derive its block counts by the same rounding. It probably does, since it has a notion of dummy blocks and coef is specified as blocks in raster order, but that needs checking too.

Callers that never set factors are unaffected, because the constructor selects 1 for all six. The same holds for the grey set-up with four zero chroma factors, which is recorded as 1x1. A caller with unequal factors gets different coefficients, and that is the purpose. The quality tables and the divisors do not depend on resolution, so they need no change.

A test should pin three things. First, files saved with equal factors must stay byte for byte the same in the plain form, including sizes such as 10 x 10 that need padding. Second, a save with 2, 2, 1, 1, 1, 1 should decode to the declared dimensions, with a uniformly coloured image coming back close to that colour. Third, odd sizes such as 17 x 9 and ratios such as 3 to 2 and 4 to 1 should decode too, because those exercise the clamping, the short last band and the fractional weights.

@@ -1,13 +1,16 @@
 /*
  * Turns a 32-bit image into a baseline JPEG, in memory or as a file. SaveAsJPG drives the work: it
- * sets the quantiser tables, samples the image into quantised coefficients per component, has
- * Huffman tables built for them, and then appends the segments to out_. The zigzag_ map from the
+ * sets the quantiser tables, samples the image into quantised coefficients per component, each at
+ * the resolution that its sampling factors declare, has Huffman tables built for them, and then
+ * appends the segments to out_. The zigzag_ map from the
  * constructor must exist before SetQuality, which files the divisors by it, and the divisors must
  * exist before sampling, which multiplies by them. Encoder errors travel as JpegError until
  * SaveAsJPG turns them into false.
  */
 #include "codecs/jpeg_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,54 @@
 // the transform itself needs no extra multiplications.
 constexpr double kScale[8] = {0.353553390593273, 0.25489778955208,  0.270598050073098, 0.300672443467523,
                               0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
+
+int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The pixels under one sample of a component along one axis: count pixels from first on, and for
+// each the share of the sample that lies on it. The ratio 4 : 1 needs the most pixels, four.
+struct Span {
+  int32_t first = 0, count = 0;
+  float weight[4] = {};
+};
+
+// The spans of 8 * factor samples over 8 * largest pixels. The pattern then repeats, so one table
+// serves the whole axis; 32 entries are enough for the largest factor, 4.
+using Spans = std::array<Span, 32>;
+
+// Positions are counted in units of 1/factor pixel, which keeps every boundary an integer: sample
+// s covers largest units from s * largest on, pixel p covers factor units from p * factor on. At
+// 2 of 3, sample 0 takes 2/3 of pixel 0 and 1/3 of pixel 1. With factor equal to largest, each
+// sample is one pixel with a weight of exactly 1.
+Spans SpansOf(int32_t factor, int32_t largest) {
+  Spans spans{};
+  for (int32_t s = 0; s < 8 * factor; ++s) {
+    const int32_t from = s * largest, to = from + largest;
+    Span& span = spans[s];
+    span.first = from / factor;
+    for (int32_t p = span.first; p * factor < to; ++p) {
+      const int32_t covered = std::min(to, (p + 1) * factor) - std::max(from, p * factor);
+      span.weight[span.count++] = static_cast<float>(covered) / static_cast<float>(largest);
+    }
+  }
+  return spans;
+}
+
+// A component's size in blocks and the way its samples lie over the pixels.
+struct Grid {
+  int32_t blocksWide = 0, blocksHigh = 0;
+  Spans across, down;
+};
+
+// The size follows T.81 A.1.1, as a decoder derives it from the frame header: first the samples
+// are rounded up, then the blocks. 10 pixels at 1 of 2 are 5 samples and so one block.
+Grid GridOf(int32_t width, int32_t height, int32_t h, int32_t v, int32_t hmax, int32_t vmax) {
+  Grid grid;
+  grid.blocksWide = CeilDiv(CeilDiv(width * h, hmax), 8);
+  grid.blocksHigh = CeilDiv(CeilDiv(height * v, vmax), 8);
+  grid.across = SpansOf(h, hmax);
+  grid.down = SpansOf(v, vmax);
+  return grid;
+}
 
 }  // namespace
 
@@ -83,7 +134,9 @@
 
 // Four zero chroma factors select a single grey component; any non-zero one among them makes all
 // four required, each 1 to 4. The grey component is recorded as 1x1 whatever H1 and V1 are, though
-// both must still be valid.
+// both must still be valid. A component's resolution is its factor relative to the largest one of
+// the same direction: 2, 2, 1, 1, 1, 1 halves Cb and Cr both ways, while equal factors leave every
+// component at full resolution.
 void cJPGWriter::SetSamplingFactors(int32_t H1, int32_t V1, int32_t H2, int32_t V2, int32_t H3, int32_t V3) {
   auto valid = [](int32_t f) { return f >= 1 && f <= 4; };
   if (!valid(H1) || !valid(V1)) throw JpegError(1, "Invalid Sampling Value");
@@ -150,7 +203,7 @@
 // gives 200 + 127 = 327 and throws.
 void cJPGWriter::ReadStripRGB(const uint8_t* bits, int32_t scan, int32_t x, int32_t y, const uint8_t fill[3],
                               uint8_t strip[8][24]) {
-  // Both counts are at least 1, because SampleImage starts blocks only inside the image; the
+  // Both counts are at least 1, because SampleImage starts strips only inside the image; the
   // padding below relies on this when it reads the last real column and row.
   const int32_t rows = std::min(8, height_ - y);
   const int32_t cols = std::min(8, width_ - x);
@@ -183,15 +236,73 @@
   for (int32_t k = rows; k < 8; ++k) std::memcpy(strip[k], strip[rows - 1], 24);
 }
 
+namespace {
+
+// One component's values for a band of pixel rows, at full resolution. SampleImage fills it strip
+// by strip and then takes the component's blocks from it, averaged to the component's resolution.
+class Band {
+ public:
+  // The rows are as wide as the strips that are stored, so the width is rounded up to whole ones.
+  Band(int32_t width, int32_t rows)
+      : stride_(CeilDiv(width, 8) * 8), lastCol_(width - 1), values_(static_cast<size_t>(stride_) * rows) {}
+
+  // Starts the next band, of which this many rows lie inside the image.
+  void Begin(int32_t rows) { lastRow_ = rows - 1; }
+
+  // Takes over 8 x 8 values whose top left pixel is at column x and row `row` of the band.
+  void Store(int32_t x, int32_t row, const float* block) {
+    for (int32_t k = 0; k < 8; ++k)
+      std::memcpy(values_.data() + static_cast<size_t>(row + k) * stride_ + x, block + k * 8, 8 * sizeof(float));
+  }
+
+  // Makes a block of samples. across and down hold eight spans each; those of across count from
+  // column left, those of down from the band's first row.
+  void Average(int32_t left, const Span* across, const Span* down, float* block) const {
+    for (int32_t k = 0; k < 8; ++k) {
+      for (int32_t l = 0; l < 8; ++l) {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < down[k].count; ++i)
+          sum += down[k].weight[i] * AverageRow(down[k].first + i, left, across[l]);
+        block[k * 8 + l] = sum;
+      }
+    }
+  }
+
+ private:
+  // Pixels past the image repeat its last column and row, the same padding as in ReadStripRGB; a
+  // reduced component can reach further out than the 8 pixels padded there.
+  float AverageRow(int32_t row, int32_t left, const Span& span) const {
+    const float* values = values_.data() + static_cast<size_t>(std::min(row, lastRow_)) * stride_;
+    float sum = 0.0f;
+    for (int32_t j = 0; j < span.count; ++j)
+      sum += span.weight[j] * values[std::min(left + span.first + j, lastCol_)];
+    return sum;
+  }
+
+  int32_t stride_;
+  int32_t lastCol_;
+  int32_t lastRow_ = 0;
+  std::vector<float> values_;
+};
+
+}  // namespace
+
+// Works in bands of 8 * vmax_ pixel rows. Each band holds exactly v block rows of a component with
+// the vertical factor v, so every component gets its blocks in raster order.
 bool cJPGWriter::SampleImage(const Host& host, uint32_t fill) {
   precision_ = 8;
   height_ = host.Height();
   width_ = host.Width();
-  const int32_t roundedW = (width_ + 7) / 8 * 8, roundedH = (height_ + 7) / 8 * 8;
+  const int32_t bandRows = 8 * vmax_;
+  std::vector<Grid> grids;
+  std::vector<Band> bands;
   for (Component& c : comps_) {
-    // One coefficient per pixel of the padded image, for each component: 10 x 10 pixels become 16
-    // x 16, four blocks of 64. writePos goes back to 0 because QuantizeBlock appends from there.
-    c.coef.Reset(static_cast<size_t>(roundedW) * roundedH);
+    grids.push_back(GridOf(width_, height_, c.h, c.v, hmax_, vmax_));
+    bands.emplace_back(width_, bandRows);
+    // 64 coefficients per block of the component: 10 x 10 pixels are four blocks at full
+    // resolution and one block at half of it. writePos goes back to 0 because QuantizeBlock
+    // appends from there.
+    c.coef.Reset(static_cast<size_t>(grids.back().blocksWide) * grids.back().blocksHigh * 64);
     c.writePos = 0;
   }
   // Fill colour &H00BBGGRR as blue, green, red in memory order.
@@ -201,20 +312,40 @@
   const int32_t scan = host.scanWidth();
   uint8_t strip[8][24];
   const bool colour = comps_.size() == 3;
-  for (int32_t y = 0; y < roundedH; y += 8) {
-    for (int32_t x = 0; x < roundedW; x += 8) {
-      ReadStripRGB(bits, scan, x, y, fillBGR, strip);
-      ConvertStrip(strip, colour);
-      for (size_t c = 0; c < comps_.size(); ++c) {
-        ForwardDCT(blocks_[c]);
-        QuantizeBlock(comps_[c], blocks_[c], comps_[c].tq);
+  for (int32_t top = 0, bandIndex = 0; top < height_; top += bandRows, ++bandIndex) {
+    const int32_t rows = std::min(bandRows, height_ - top);
+    for (Band& band : bands) band.Begin(rows);
+    for (int32_t y = 0; y < rows; y += 8) {
+      for (int32_t x = 0; x < width_; x += 8) {
+        ReadStripRGB(bits, scan, x, top + y, fillBGR, strip);
+        ConvertStrip(strip, colour);
+        for (size_t c = 0; c < bands.size(); ++c) bands[c].Store(x, y, blocks_[c]);
       }
     }
+    // The strips are all stored by now, so blocks_ is free to take the averaged blocks.
+    for (size_t c = 0; c < comps_.size(); ++c) {
+      Component& comp = comps_[c];
+      const Grid& grid = grids[c];
+      const int32_t firstRow = bandIndex * comp.v;
+      // The last band can hold fewer block rows: 20 pixel rows at 2 of 2 are three, not four.
+      const int32_t endRow = std::min(firstRow + comp.v, grid.blocksHigh);
+      for (int32_t row = firstRow; row < endRow; ++row) {
+        const Span* down = grid.down.data() + (row - firstRow) * 8;
+        for (int32_t col = 0; col < grid.blocksWide; ++col) {
+          // Every comp.h blocks the spans start again, 8 * hmax_ pixels further right.
+          const Span* across = grid.across.data() + (col % comp.h) * 8;
+          bands[c].Average(col / comp.h * 8 * hmax_, across, down, blocks_[c]);
+          ForwardDCT(blocks_[c]);
+          QuantizeBlock(comp, blocks_[c], comp.tq);
+        }
+      }
+    }
   }
   return true;
 }
 
-// The working blocks from a strip of B, G, R bytes: Y, and with colour Cb and Cr.
+// The working blocks from a strip of B, G, R bytes: Y, and with colour Cb and Cr. They have one
+// value per pixel whatever the sampling factors are; SampleImage averages them afterwards.
 void cJPGWriter::ConvertStrip(const uint8_t strip[8][24], bool colour) {
   for (int32_t k = 0; k < 8; ++k) {
     const uint8_t* p = strip[k];
@@ -248,7 +379,8 @@
 }
 
 // Reads the block in natural order and writes it in zigzag order at writePos, then moves on by 64.
-// Calls must therefore come in raster order, and no more often than coef has blocks.
+// The calls for a component must therefore come in the raster order of its own blocks, and no more
+// often than its coef has blocks.
 void cJPGWriter::QuantizeBlock(Component& comp, const float* block, int32_t selector) {
   const float* divisors = divisors_[selector].data();
   int16_t* out = comp.coef.data() + comp.writePos;
@@ -323,6 +455,8 @@
   WriteByte(static_cast<uint8_t>(comps_.size()));
   for (const Component& c : comps_) {
     WriteByte(static_cast<uint8_t>(c.id));
+    // A decoder derives the component's size from these factors and the largest ones; GridOf
+    // applies the same rule to the coefficients.
     WriteByte(static_cast<uint8_t>(c.h * 16 + c.v));
     WriteByte(static_cast<uint8_t>(c.tq));
   }
@@ -337,6 +471,8 @@
     SetQuality(Quality);
     // Cleared so that symbol counts from an earlier save are not taken for this image's.
     counted_ = false;
+    // The fast forms sample every component at full resolution; only SampleImage averages
+    // components down to smaller factors.
     if (UsesFastForm()) SampleImageFast(*cHost, TransparentFillColor);
     else if (!SampleImage(*cHost, TransparentFillColor)) return false;
     const int32_t n = static_cast<int32_t>(comps_.size());
